The channel lists for the master, for disabled fixtures and for blackout and crossfade behaviour only cover the universes the engine has when they are built. A fixture patched beyond that count is dropped. If a show then raises the universe count, that fixture ignores the master, lights up although it is disabled, and loses its position in a blackout until somebody sends the lists again. Fixtures patched to universes the engine may gain later should be covered from the start, so the order of those calls no longer matters. Results within the current count must stay as they are.

The manager turns the patch into three kinds of per-universe channel list: the channels the master scales, the channels that go out dark because their fixture is disabled, and the channels that keep their place in a blackout or switch in a crossfade. All three functions take their size from `engine_->universeCount()` at the moment of the call. A fixture whose universe index is not below that size is skipped with a `continue`, and nothing records that it was left out.

That is harmless as long as the count stays put, but `showUniverseCountChanged()` can raise it. It calls `engine_->setUniverseCount(count)` and then `rebuildLiveBackends()`, and it does not touch the channel lists. The universes that come in therefore have outputs but no entry in the lists, even though the patch named fixtures there all along.

A disabled fixture makes the effect concrete. Say the engine has 4 universes and a disabled fixture of four channels sits at address 10 with universe index 5. Today `universeCount` is 4, index 5 fails the check, and `muted` holds four empty lists. When a show then asks for 8 universes, index 5 goes live and nothing mutes channels 10 to 13, so whatever is written there reaches a fixture the operator has switched off.

The master and the behaviours fail in the same way. A dimmer in universe index 5 is missing from `channels`, so the master does not scale it. A pan channel there is missing from `keepsPlace`, so a blackout would send it to 0 and the head would swing. These are faults that show up on stage, at the moment a show with more universes is loaded.

The application state calls `setMasterFixtures()`, `setDisabledFixtures()` and `showUniverseCountChanged()`, and it probably sends the lists again after some of its changes. Whether it always does so after a raised count still has to be checked. I do not want correctness to rest on that order, because nothing in these functions tells a caller that the order matters.

One alternative is to rebuild the lists inside `showUniverseCountChanged()`. That function receives only a count, though, and has neither the fixtures nor the profiles. The manager would have to keep copies of both, with guarded pointers because fixtures can be deleted, and those copies could go stale. Making the lists complete when they are built needs no new state, so I prefer that.

So the size becomes the larger of the engine's count and the highest patched universe index plus one. For the example that is the larger of 4 and 6, which gives six lists, and index 5 holds 10, 11, 12 and 13. When the count goes to 8, the entry for index 5 is already in place. Indexes 6 and 7 have no fixtures, so they need no entry.

The size needs an upper limit, because a stored universe is a 64-bit number and a damaged patch could name an enormous one. `DMXEngine::maxUniverseCount` is 4096 and the engine lowers any higher request to it, so a fixture at index 4096 or above can never be sent. Such a fixture does not enlarge the lists, and if no other fixture does so either, the existing range check still drops it. The check in `setMasterFixtures()` stays for exactly that case, but its comment has to say that the engine can never have the universe, not that it does not have it now.

The other question is whether the engine accepts lists longer than its universe list. For the behaviours its contract says that universes added later get them too, which only makes sense if such entries are allowed. For the master and muted channels, a lowered count already leaves lists that are longer than the universes, so the engine probably reads them by index and ignores the rest. I would confirm that in its tick before relying on it.

The two lists passed to `setChannelBehaviours()` should stay equally long, as they are today. I therefore compute the size once per call from the fixtures and give it to all three sets of marks, instead of letting each set grow to the highest universe it happens to contain. A wheel in index 5 with no position channel there then still gives two lists of six entries.

While I am in these functions, the loops that turn marks into lists deserve one home. The disabled fixtures and the behaviours each walk every universe and every channel from 1 to 512, testing one set and usually excluding another. With larger sizes I also want to skip a universe without marks, since one fixture in a high universe can leave a long gap of empty ones below it. A shared `channelLists()` that subtracts an optional second set covers both functions and holds that skip once.

The rules themselves must not move. A channel is muted only if a disabled fixture covers it and no enabled one does, so a disabled fixture on 1 to 4 and an enabled one from 4 on still give 1, 2 and 3. A channel keeps its place only if every fixture on it agrees, so 20 is still left out when one fixture there uses it for light. Stepped channels have nothing subtracted, because one fixture is enough. The lists come out ascending, as before, because the addresses are still visited from 1 upwards.

I leave the way `setMasterFixtures()` fills its lists alone. It pushes addresses straight into `channels` and has nothing to subtract, so moving it to marks would rewrite working code without serving this purpose. Only its size and the two comments that describe that size have to change. The comment in `showUniverseCountChanged()` should also say why the lists are not rebuilt there, as the question comes up as soon as someone reads `setUniverseCount()` next to the backend rebuild.

A test should pin down the order that fails today: hand over a disabled fixture at universe index 5 while the engine has 4 universes, raise the count to 8, write its channels, and expect 0 from a recording backend after a tick. The same order with the master at half level and a dimmer in index 5 covers the master, and a blackout with a pan channel there covers the behaviours. A fixture in a universe beyond 4096 should leave the lists at their usual size, and the shared-channel cases within the first four universes should give the same channels as now.

@@ -41,6 +41,40 @@
     std::optional<FixtureSettingsContainer> settings;
     const FixtureSettingsContainer* settingsPtr() const { return settings ? &*settings : nullptr; }
 };
+
+// Bit n stands for channel n, so there is one bit more than channels; bit 0 is unused.
+using ChannelMarks = DMXEngine::ChannelMask;
+
+// How many universes the channel lists cover: those the engine has and, beyond them, those a
+// fixture is patched to, so the lists already hold when a show raises the count. The engine can
+// never have a universe past its cap, so a fixture there does not enlarge the lists.
+std::size_t listedUniverseCount(const std::vector<PatchedFixture*>& fixtures, int engineUniverses) {
+    std::int64_t count = engineUniverses;
+    for (const PatchedFixture* fixture : fixtures)
+        if (fixture && fixture->universeIndex() < DMXEngine::maxUniverseCount)
+            count = std::max(count, fixture->universeIndex() + 1);
+    return static_cast<std::size_t>(count);
+}
+
+// Per universe, the channels set in `marks` and not in `except`, in ascending order. Universes that
+// `except` does not reach lose nothing.
+DMXEngine::MasterChannels channelLists(const std::vector<ChannelMarks>& marks,
+                                       const std::vector<ChannelMarks>& except = {}) {
+    DMXEngine::MasterChannels lists(marks.size());
+    for (std::size_t u = 0; u < marks.size(); ++u) {
+        ChannelMarks listed = marks[u];
+        if (u < except.size())
+            listed &= ~except[u];
+        // One fixture in a high universe can leave a long run of empty ones below it.
+        if (listed.none())
+            continue;
+        lists[u].reserve(listed.count());
+        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address)
+            if (listed.test(std::size_t(address)))
+                lists[u].push_back(static_cast<std::uint16_t>(address));
+    }
+    return lists;
+}
 
 // Address and universe are narrowed by saturating, so an oversized stored value stays out of range
 // instead of wrapping onto a valid channel.
@@ -116,9 +150,9 @@
     static constexpr ChannelType colorTypes[] = {ChannelType::red,      ChannelType::green,     ChannelType::blue,
                                                  ChannelType::white,    ChannelType::amber,     ChannelType::uv,
                                                  ChannelType::laserRed, ChannelType::laserGreen, ChannelType::laserBlue};
-    // One list per engine universe, indexed by universe number; a universe without matching
-    // channels passes an empty list.
-    DMXEngine::MasterChannels channels(static_cast<std::size_t>(engine_->universeCount()));
+    // One list per universe, indexed by universe number and reaching past the engine's count when
+    // a fixture is patched there; a universe without matching channels passes an empty list.
+    DMXEngine::MasterChannels channels(listedUniverseCount(fixtures, engine_->universeCount()));
     for (const PatchedFixture* fixture : fixtures) {
         if (!fixture)
             continue;
@@ -126,8 +160,8 @@
         if (found == profiles.end())
             continue;
         const int universe = saturatingInt(fixture->universeIndex());
-        // Checked before indexing, because a patch may name a universe the engine does not have;
-        // such a fixture is left out.
+        // Checked before indexing, because a patch may name a universe past the engine's cap, which
+        // the engine can never have; such a fixture is left out.
         if (universe < 0 || universe >= static_cast<int>(channels.size()))
             continue;
         const FixtureProfile profile = found->second.applyingMode(fixture->selectedModeId());
@@ -157,10 +191,10 @@
 
 void DMXStateManager::setDisabledFixtures(const std::vector<PatchedFixture*>& fixtures,
                                           const std::map<std::string, FixtureProfile>& profiles) {
-    const auto universeCount = static_cast<std::size_t>(engine_->universeCount());
-    // Bit n stands for channel n, hence the extra bit; bit 0 is unused. Separate marks for
-    // disabled and enabled fixtures make the result independent of fixture order.
-    std::vector<std::bitset<DMXConstants::maxChannel + 1>> disabled(universeCount), enabled(universeCount);
+    const std::size_t universeCount = listedUniverseCount(fixtures, engine_->universeCount());
+    // Separate marks for disabled and enabled fixtures make the result independent of fixture
+    // order.
+    std::vector<ChannelMarks> disabled(universeCount), enabled(universeCount);
     for (const PatchedFixture* fixture : fixtures) {
         if (!fixture)
             continue;
@@ -186,21 +220,16 @@
     // A channel is muted only if a disabled fixture covers it and no enabled one does. With a
     // disabled fixture on 1 to 4 and an enabled one from 4 on, channels 1 to 3 are muted and 4
     // stays live.
-    DMXEngine::MasterChannels muted(universeCount);
-    for (std::size_t u = 0; u < universeCount; ++u)
-        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address)
-            if (disabled[u].test(std::size_t(address)) && !enabled[u].test(std::size_t(address)))
-                muted[u].push_back(static_cast<std::uint16_t>(address));
-    engine_->setMutedChannels(std::move(muted));
+    engine_->setMutedChannels(channelLists(disabled, enabled));
 }
 
 void DMXStateManager::setChannelBehaviours(const std::vector<PatchedFixture*>& fixtures,
                                            const std::map<std::string, FixtureProfile>& profiles) {
-    const auto universeCount = static_cast<std::size_t>(engine_->universeCount());
-    using Marks = std::bitset<DMXConstants::maxChannel + 1>;
+    const std::size_t universeCount = listedUniverseCount(fixtures, engine_->universeCount());
     // Three sets of marks are gathered over all fixtures before anything is decided, because
-    // fixtures sharing a channel may disagree about it.
-    std::vector<Marks> place(universeCount), light(universeCount), stepped(universeCount);
+    // fixtures sharing a channel may disagree about it. They have one size, so the two lists made
+    // from them are equally long.
+    std::vector<ChannelMarks> place(universeCount), light(universeCount), stepped(universeCount);
     for (const PatchedFixture* fixture : fixtures) {
         if (!fixture)
             continue;
@@ -224,19 +253,10 @@
                 stepped[u].set(static_cast<std::size_t>(address));
         }
     }
-    DMXEngine::MasterChannels keepsPlace(universeCount), switches(universeCount);
-    for (std::size_t u = 0; u < universeCount; ++u)
-        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address) {
-            // Every fixture on the channel has to agree: if one keeps its place on channel 20 and
-            // another does not, 20 is left out.
-            if (place[u].test(std::size_t(address)) && !light[u].test(std::size_t(address)))
-                keepsPlace[u].push_back(static_cast<std::uint16_t>(address));
-            // Here a single fixture is enough, so a shared channel counts as stepped as soon as
-            // one of them says so.
-            if (stepped[u].test(std::size_t(address)))
-                switches[u].push_back(static_cast<std::uint16_t>(address));
-        }
-    engine_->setChannelBehaviours(std::move(keepsPlace), std::move(switches));
+    // To keep its place, a channel needs every fixture on it to agree: if one keeps its place on
+    // channel 20 and another does not, 20 is left out. For stepping a single fixture is enough, so
+    // nothing is taken away from those marks.
+    engine_->setChannelBehaviours(channelLists(place, light), channelLists(stepped));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,7 +406,8 @@
     if (count == engine_->universeCount())
         return;
     // Must precede the rebuild, which reads the engine's count to decide which patched universes
-    // still exist.
+    // still exist. The master, mute and behaviour lists need no rebuild here: they already cover
+    // the patched universes that a higher count brings in.
     engine_->setUniverseCount(count);
     rebuildLiveBackends();
 }
